The DictionarySearch fixture tests should hold Find to the same answers as List in the awkward cases. Today the unreadable-folder test never gets its hidden dictionary onto disk, so it passes even if that folder is read. A comment promises that exact spelling wins within one folder, but no check has two spellings there. Cover both, along with Find over skipped folders, over names List leaves out, and over non-UTF-8 names present in two folders. Also check that a folder, pipe or dangling link named like a dictionary hides no later file. Program behaviour stays as it is.

The job of DictionarySearch is to give one rule for both listing and opening dictionaries, so the most useful property to test is that List and Find never disagree. A user picks a name from the list, and the program then opens whatever Find returns for it. If the two differ, the wrong dictionary opens, or none does. The fixture tests check this in places, but several awkward situations are checked through List alone.

The clearest weakness is in MissingUnreadableOrFileFoldersAreSkippedSilently. It creates the kLocal folder, sets its permissions to fs::perms::none, and only then, when not running as root, calls root_.Write for hidden.dic. A folder without permissions refuses new files, so the std::ofstream inside Write fails to open. Write does not check the stream, so the failure is silent and hidden.dic never exists.

The result is an assertion that proves very little. List returns "s" when the unreadable folder is skipped, and it also returns "s" if the folder is somehow read, because the folder is empty in both cases. With hidden.dic really on disk, an implementation that read the folder would list "hidden" and "s", and the expectation of only "s" would fail. That is the difference the test is meant to detect.

The order therefore has to be create the folder, write the file, and then take the permissions away. I wrap the Write in an ASSERT_TRUE on fs::is_regular_file, so that the setup can no longer fail unnoticed. The root exception has to stay, because root normally reads a folder whatever its permission bits say. I compute it once as asRoot, since the condition is now needed again at the end of the test.

Once the permissions are restored, the test can make a second useful statement. The same search object should now list "hidden" and "s", and Find("hidden") should give the file under kLocal. This shows that the missing permission was the only thing keeping the file out, and not a wrong path or a misspelt name. Restoring the permissions is still required for cleanup, so the existing call simply gains a second purpose.

The same test says nothing about Find. The program's dic path is a plain file there, and the local folder is unreadable, so Find("s") has to get past both before it reaches the system folder. The documented contract is that such folders are skipped without a message, and that should hold for lookups as much as for listing. I also ask the search whose folders do not exist for "s" and expect std::nullopt.

The second gap concerns spelling. The comment above Find("neko") says that exact spelling comes first within a folder but that an earlier folder wins over exact spelling. The two checks under it only show the second half, where the user folder's Neko.dic beats the system folder's neko.dic. The first half needs two spellings in one folder, so I give it a test of its own and reduce the comment to what its checks show.

In that new test the user folder holds Neko.dic and neko.dic, and the system folder holds NEKO.dic. Find("neko") must give the user's neko.dic and Find("Neko") the user's Neko.dic. A lookup that took the first case-insensitive match would give the same file for both names, so one of the two checks would fail. Find("NEKO") has no exact match in the user folder, but it still has to stay there.

For Find("NEKO") I compare only the parent folder. The contract says that the first file matching without regard to case is taken, but it does not say in what order a folder's files are visited. Naming one of the two user files would tie the test to directory order, which can differ between file systems. The folder is what the rule fixes, so the folder is what the test pins down.

A similar caution applies to the list test, whose expected names are "A", "a", "b", "c", "d" and "link". I look up "a", both cases of "b", "c" and "d", and also "link", and each has one documented answer. I leave "A" out because its file ends in .DIC, and the contract describes the exact spelling as NAME.dic. Whether A.DIC counts as exact there still has to be checked in the implementation.

The negative side matters as well. A name that List omits should not be openable by typing it, so that test now asks for names such as "folder", "fifo" and "dangling" and expects neither a list entry nor a result from Find. A separate test puts a folder, a named pipe and a dangling link into the program folder as inu.dic, saru.dic and tori.dic. The system folder holds regular files of the same names, and both List and Find must give those.

Two checks now recur, so they become static helpers in the fixture. ExpectFindServesTheList takes over the loop that compares each entry with Find, and it also requires a non-empty list, because a loop over nothing passes without checking anything. ExpectNeitherListedNorFound covers the opposite case. I considered copying the loops into each test, but then every copy would need that empty-list check. Both helpers put the name concerned into the failure message.

For names that are not UTF-8, I add a second file with the CP932 bytes to the user folder. Equal bytes are the same name by the documented comparison, so the existing expectation of two entries now also shows that the later file is hidden. After the loop I look up both raw names directly and compare them with paths built in the program folder. The loop alone would accept the user's copy, provided that List and Find agreed on it.

Nothing in the program changes, and every present expectation remains, although the comparison loop moves into a helper. The includes grow because the helpers use std::count, std::string, std::vector and std::nullopt directly, and mkfifo is declared in sys/stat.h. The tests continue to assume a case-sensitive file system, which the present Neko.dic and neko.dic checks do not need, but the listing of both "A" and "a" already does.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/dictionary_folder.h"
 #include "platform/dictionary_search.h"
@@ -74,6 +79,26 @@
   static constexpr const char* kLocal = "usr-local/vornel/dic/";
   static constexpr const char* kSystem = "usr/vornel/dic/";
 
+  // Every listed entry must be found again as the very file the list named. An empty list would
+  // compare nothing, so it fails too.
+  static void ExpectFindServesTheList(const DictionarySearch& search) {
+    const std::vector<DictionaryEntry> entries = search.List();
+    EXPECT_FALSE(entries.empty());
+    for (const DictionaryEntry& entry : entries) {
+      EXPECT_EQ(search.Find(entry.name), entry.file) << DisplayFileName(entry.name);
+    }
+  }
+
+  // A name the list leaves out must not be found by asking for it either.
+  static void ExpectNeitherListedNorFound(const DictionarySearch& search,
+                                          const std::vector<std::string>& names) {
+    const std::vector<std::string> listed = Names(search.List());
+    for (const std::string& name : names) {
+      EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 0) << name;
+      EXPECT_EQ(search.Find(name), std::nullopt) << name;
+    }
+  }
+
   TemporaryFolder root_;
 };
 
@@ -101,6 +126,22 @@
   EXPECT_EQ(entries[2].file, root_.path() / "dic" / "b.dic");
   EXPECT_EQ(entries[3].file, root_.path() / kUser / "c.dic");
   EXPECT_EQ(entries[4].fileName(), "d.Dic");
+
+  // Find serves the listed names from the same files, in whatever case they are asked for. "A" is
+  // not asked for: its file is "A.DIC", so no file is spelt exactly "A.dic".
+  const DictionarySearch search = Search();
+  EXPECT_EQ(search.Find("a"), root_.path() / "dic" / "a.dic");
+  for (const char* name : {"b", "B"}) {
+    EXPECT_EQ(search.Find(name), root_.path() / "dic" / "b.dic") << name;
+  }
+  for (const char* name : {"c", "C"}) {
+    EXPECT_EQ(search.Find(name), root_.path() / kUser / "c.dic") << name;
+  }
+  for (const char* name : {"d", "D"}) {
+    EXPECT_EQ(search.Find(name), root_.path() / kSystem / "d.Dic") << name;
+  }
+  EXPECT_EQ(search.Find("link"), root_.path() / kSystem / "link.dic");
+  ExpectNeitherListedNorFound(search, {"notes", "folder", "fifo", "dangling"});
 }
 
 // The program folder's path is a plain file and the local folder cannot be read; both are skipped
@@ -109,14 +150,29 @@
   root_.Write("dic", "a file where the program's folder would be");
   root_.Write(std::string(kSystem) + "s.dic", "");
   fs::create_directories(root_.path() / kLocal);
+  // The file must be written before the permissions go. Root reads a folder whatever its
+  // permissions, so as root there is no hidden file.
+  const bool asRoot = ::geteuid() == 0;
+  if (!asRoot) {
+    ASSERT_TRUE(fs::is_regular_file(root_.Write(std::string(kLocal) + "hidden.dic", "")));
+  }
   fs::permissions(root_.path() / kLocal, fs::perms::none);
-  if (::geteuid() != 0) root_.Write(std::string(kLocal) + "hidden.dic", "");
-
-  EXPECT_EQ(Names(Search().List()), (std::vector<std::string>{"s"}));
-  // No folder exists at all: the list is empty and nothing is thrown.
-  EXPECT_TRUE(DictionarySearch(root_.path() / "none", {"", "", "/none"}).List().empty());
+
+  const DictionarySearch search = Search();
+  EXPECT_EQ(Names(search.List()), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(search.Find("s"), root_.path() / kSystem / "s.dic");
+  ExpectNeitherListedNorFound(search, {"hidden"});
+  // No folder exists at all: the list is empty, no name is found and nothing is thrown.
+  const DictionarySearch nowhere(root_.path() / "none", {"", "", "/none"});
+  EXPECT_TRUE(nowhere.List().empty());
+  EXPECT_EQ(nowhere.Find("s"), std::nullopt);
   // Gives the permissions back so the folder's contents can be removed afterwards.
   fs::permissions(root_.path() / kLocal, fs::perms::owner_all);
+  // Only the permissions kept the file out: now it is listed and found.
+  if (!asRoot) {
+    EXPECT_EQ(Names(search.List()), (std::vector<std::string>{"hidden", "s"}));
+    EXPECT_EQ(search.Find("hidden"), root_.path() / kLocal / "hidden.dic");
+  }
 }
 
 TEST_F(DictionarySearchTest, FindsTheSameFileTheListShows) {
@@ -126,7 +182,7 @@
   fs::create_directories(root_.path() / "dic" / "inu.dic");
 
   const DictionarySearch search = Search();
-  // Exact spelling first within a folder, but an earlier folder wins over exact spelling.
+  // An earlier folder wins over exact spelling.
   EXPECT_EQ(search.Find("neko"), root_.path() / kUser / "Neko.dic");
   // The user folder comes before the system folder, so "Neko.dic" wins even though the system
   // folder holds the exact spelling "neko.dic".
@@ -134,10 +190,42 @@
   // A folder named like a dictionary is no dictionary: the next folder's file is found.
   EXPECT_EQ(search.Find("inu"), root_.path() / kSystem / "inu.dic");
   EXPECT_EQ(search.Find("tori"), std::nullopt);
-  // Every listed entry must be found again as the very file the list named.
-  for (const DictionaryEntry& entry : search.List()) {
-    EXPECT_EQ(search.Find(entry.name), entry.file) << entry.name;
-  }
+  ExpectFindServesTheList(search);
+}
+
+TEST_F(DictionarySearchTest, ExactSpellingWinsOnlyWithinAFolder) {
+  root_.Write(std::string(kUser) + "Neko.dic", "user");
+  root_.Write(std::string(kUser) + "neko.dic", "user, other case");
+  root_.Write(std::string(kSystem) + "NEKO.dic", "system");
+
+  const DictionarySearch search = Search();
+  EXPECT_EQ(search.Find("neko"), root_.path() / kUser / "neko.dic");
+  EXPECT_EQ(search.Find("Neko"), root_.path() / kUser / "Neko.dic");
+  // Neither user file is spelt "NEKO", so either may serve it, but the system folder's may not.
+  const std::optional<fs::path> found = search.Find("NEKO");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->parent_path(), (root_.path() / kUser / "neko.dic").parent_path());
+  EXPECT_EQ(search.List().size(), 2u);
+  ExpectFindServesTheList(search);
+}
+
+// A folder, a named pipe and a dangling link in the program folder are no dictionaries, so the
+// system folder's files of the same names are listed and found.
+TEST_F(DictionarySearchTest, WhatIsNoRegularFileHidesNoLaterDictionary) {
+  fs::create_directories(root_.path() / "dic" / "inu.dic");
+  ASSERT_EQ(::mkfifo((root_.path() / "dic" / "saru.dic").c_str(), 0600), 0);
+  fs::create_symlink(root_.path() / "nowhere", root_.path() / "dic" / "tori.dic");
+  for (const char* name : {"inu", "saru", "tori"}) {
+    root_.Write(std::string(kSystem) + name + ".dic", "system");
+  }
+
+  const DictionarySearch search = Search();
+  const std::vector<DictionaryEntry> entries = search.List();
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"inu", "saru", "tori"}));
+  for (const DictionaryEntry& entry : entries) {
+    EXPECT_EQ(entry.file, root_.path() / kSystem / (entry.name + ".dic"));
+  }
+  ExpectFindServesTheList(search);
 }
 
 TEST_F(DictionarySearchTest, KeepsTheBytesOfANameThatIsNotUtf8) {
@@ -145,6 +233,8 @@
   const std::string latin1 = "caf\xE9";     // café in Latin-1, also not UTF-8
   root_.Write("dic/" + cp932Cat + ".dic", "x\ty\n");
   root_.Write("dic/" + latin1 + ".dic", "");
+  // The same bytes in a later folder are the same name, so this file is hidden.
+  root_.Write(std::string(kUser) + cp932Cat + ".dic", "user");
 
   const std::vector<DictionaryEntry> entries = Search().List();
   ASSERT_EQ(entries.size(), 2u);
@@ -152,6 +242,11 @@
     // The path built from the raw name bytes must reach the file on disk.
     EXPECT_TRUE(fs::is_regular_file(entry.file)) << entry.file;
     EXPECT_EQ(Search().Find(entry.name), entry.file);
+  }
+  // Asked for by its raw bytes, each name gives the program folder's file.
+  for (const std::string& name : {cp932Cat, latin1}) {
+    EXPECT_EQ(Search().Find(name), root_.path() / "dic" / (name + ".dic"))
+        << DisplayFileName(name);
   }
   // DisplayFileName decodes bytes that are not UTF-8 as CP932 for display only; the stored name
   // keeps its bytes.
